specialfolder only answers for the Documents folder. The Windows identifiers for the user's music (13), videos (14), desktop directory (16) and pictures (39) folders all give an empty path, although Qt knows where these folders are. They should give the matching folder of the current user, so that a report or export can be placed there. Documents must keep its present path, and an unsupported identifier must still give an empty path.

Today specialfolder compares its argument with CSIDL_PERSONAL and asks QStandardPaths for DocumentsLocation when they match. Any other value assigns an empty QString to path. The parameter is a plain int that carries a Windows folder identifier, so a caller can already ask for another folder, but the answer does not help it. QStandardPaths has a location for music, films, the desktop and pictures, so what is missing is only the mapping from identifier to location.

I move that mapping into a helper, folderlocation, in the unnamed namespace. It returns an optional StandardLocation, and specialfolder keeps the single call to writableLocation. Extending the conditional expression in place would mean a chain of nested conditions, each repeating the writableLocation call. A switch with one case per identifier is easier to read and to extend. The optional separates an unknown identifier from a known one, so no StandardLocation value has to serve as a marker for "none". The four new identifiers get names beside the helper, because bare 13 or 39 in a case label says nothing to a reader. The names are local to this source file, so a caller elsewhere passes the number for now. The public declaration of specialfolder needs no change.

Take identifier 39, the pictures folder. Under the present lines it differs from CSIDL_PERSONAL, so path becomes empty. Under the new lines folderlocation gives PicturesLocation, and path becomes what writableLocation returns for it, typically a Pictures folder under the home directory on Linux. CSIDL_PERSONAL still leads to DocumentsLocation and therefore to the same path as before. That matters because the interface report calls specialfolder with exactly this identifier.

Identifier 0 deserves a thought, because on Windows it means the virtual desktop, the root of the shell, and not a directory. I map only 16, the desktop directory, so 0 still falls to the default case and empties path. Emptying path for an unknown identifier also matters when the caller's variable holds an older value, since that value must not survive and pass for an answer. Another case is a folder that the user has deleted or never had: writableLocation may return a path that does not exist, as it already may for Documents. I do not create the folder, because a look-up should not write to the disk, so a caller that writes there has to make sure that the folder exists.

A test should compare the result for 13, 14, 16 and 39 with writableLocation for the matching location instead of a fixed path, since the folders depend on the user's configuration. It should also pin CSIDL_PERSONAL to DocumentsLocation. Finally, it should start with a non-empty path, pass an unsupported identifier such as -1, and expect an empty text.

@@ -81,6 +81,32 @@
     mv::showmessage("a value in : " + label + ", is not a valid float number",
                     mv::MessageKind::Error);
     return QString();
+}
+
+// The identifiers specialfolder knows besides CSIDL_PERSONAL, with the values Windows gives them.
+constexpr int CSIDL_MYMUSIC = 13;
+constexpr int CSIDL_MYVIDEO = 14;
+constexpr int CSIDL_DESKTOPDIRECTORY = 16;
+constexpr int CSIDL_MYPICTURES = 39;
+
+// Gives the standard location that belongs to a folder identifier, or nothing when the identifier
+// is not known. Identifier 0, the virtual desktop, is no directory and so is not known here.
+std::optional<QStandardPaths::StandardLocation> folderlocation(int folder)
+{
+    switch (folder) {
+    case CSIDL_PERSONAL:
+        return QStandardPaths::DocumentsLocation;
+    case CSIDL_MYMUSIC:
+        return QStandardPaths::MusicLocation;
+    case CSIDL_MYVIDEO:
+        return QStandardPaths::MoviesLocation;
+    case CSIDL_DESKTOPDIRECTORY:
+        return QStandardPaths::DesktopLocation;
+    case CSIDL_MYPICTURES:
+        return QStandardPaths::PicturesLocation;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -269,10 +295,10 @@
 
 void specialfolder(int folder, QString &path)
 {
-    // Only CSIDL_PERSONAL is mapped; every other identifier empties path.
-    path = folder == CSIDL_PERSONAL
-               ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-               : QString();
+    // An identifier that folderlocation does not know empties path. The folder returned for a
+    // known one may not exist yet; it is not created here.
+    const std::optional<QStandardPaths::StandardLocation> location = folderlocation(folder);
+    path = location ? QStandardPaths::writableLocation(*location) : QString();
 }
 
 bool findinpath(const QString &filename, QString &dir)
